SQLite has no date type of its own, so many databases store dates as numbers: Unix seconds or Julian days. A column declared DATE, TIME or DATETIME that holds such a number is delivered today as bare digits. Those digits do not fit the date text that date fields read. Deliver these numbers as ordinary date, time or date-time text, reading them the way SQLite's 'auto' modifier does and without any time zone shift. Numbers outside the years 1 to 9999 stay as they are, as do dates stored as text. Raw text changes for the converted values.

FetchRow looks only at the storage class of a value. An SQLITE_INTEGER goes through the branch that makes decimal text, whatever the column was declared as, and a REAL goes past that branch and is probably passed on as the text sqlite3 makes of it. TField::AsDateTime expects "yyyy-mm-dd" with an optional time, or "hh:nn:ss". A DATETIME column holding 1704110400 therefore gets a date-time field whose text is "1704110400", which fits neither form.

The conversion belongs in FetchRow, because this is the only place that knows both the storage class and the field kind. Further on there is only text, and the same digits could have come from a stored string. The kind is available through Fields(I)->DataType(), since the base class has back ends declare their fields in column order. Checking it only for integers and reals leaves text, blobs and nulls on the paths they take now, and number columns of other kinds keep their digits.

The main question is which unit a number is in. Treating every integer as Unix seconds and every real as a Julian day looks natural, but it fails for these columns. DATE and DATETIME declarations have numeric affinity, so a Julian day that falls exactly at noon, such as 2460311.0, is stored as the integer 2460311. I follow SQLite's 'auto' rule instead: a value from 0 up to but not including 5373484.5 is a Julian day, and anything else is Unix seconds. The cost is that a Unix time from the first weeks of 1970 is not recognised as one, which is the same ambiguity SQLite accepts.

For the time zone, UnixToDateTime is at hand, but it converts to local time. SQLite's datetime() does not, and neither do text values written by CURRENT_TIMESTAMP. Using it would make a numeric column and a text column disagree about the same moment, and would make results depend on the machine. I therefore count days from 30 December 1899 by plain arithmetic, subtracting 2415018.5 from a Julian day, or dividing seconds by 86400 and adding 25569.

With those rules, 1704110400 becomes day 45292.5 and is delivered as "2024-01-01 12:00:00" in a DATETIME column, "2024-01-01" in a DATE column and "12:00:00" in a TIME column. The real 2460310.75 becomes day 45292.25, so a DATETIME column gives "2024-01-01 06:00:00". The integer 2460311 gives noon on the same date.

I round to whole milliseconds before splitting off the day, because a Julian day held in a double is slightly inexact and truncation could lose a second. Taking the floor of the day keeps the time of day positive for dates before 1899, and DecodeDate then sees only whole days. The range check comes after the rounding, so a value just short of the year 10000 cannot round up into a five-digit year. The longest result, "9999-12-31 23:59:59.999", has 23 characters, so it fits the existing 24-byte buffer together with the terminator that snprintf writes. A fraction appears only in date-times and only when it is not zero, since the time-only form that AsDateTime accepts has no fraction.

Numbers that give no date in the years 1 to 9999 make the helper return 0, and the value then takes its present path. A TIME column holding 90, or a DATE column holding the bare year 2024, keeps its digits, because as Julian days both lie long before year 1. The remaining risk is a compact integer such as 20240115 in a DATE column. It is read as Unix seconds and becomes a date in August 1970, just as 'auto' would read it.

A test should pin down one Unix value in each of the three column kinds, a fractional and a whole-number Julian day, and a date before 1970. It should also check that 2024 in a DATE column, a date stored as text and a null come through unchanged. A row with two numeric date columns is worth including as well, because each column must write to its own entry in FNumberText.

@@ -2,7 +2,8 @@
  * Backs a dataset with one SQLite statement. OpenCursor opens the database file, prepares SQL and
  * steps once, so that the first row can give a kind to any column without a declared type.
  * FetchRow hands out that held row before it steps for more, writing each value into the row
- * buffer as text. RestartCursor resets the statement so it steps from its first row again.
+ * buffer as text; a number stored in a date or time column is written as a date or time.
+ * RestartCursor resets the statement so it steps from its first row again.
  * CloseCursor, which Fail calls before it throws, finalizes the statement and closes the database.
  */
 #include "SQLiteQuery.hpp"
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include "../framework/SysUtils.hpp"
 
@@ -59,6 +62,37 @@
     default:
       return ftString;
   }
+}
+
+// Writes a number stored in a date or time column as the text date fields read, and returns its
+// length, or 0 when the number gives no date in the years 1 to 9999. The unit is chosen as
+// SQLite's 'auto' modifier does: from 0 to below 5373484.5 a Julian day, otherwise Unix seconds.
+// No time zone is applied, so the text agrees with what SQLite's datetime() gives.
+size_t WriteDateNumber(double Value, TFieldType Kind, std::array<char, 24>& Text) {
+  constexpr double DayMs = 86400000.0;
+  const bool Julian = Value >= 0 && Value < 5373484.5;
+  // Days since 30 December 1899, as in a TDateTime.
+  const double Days = Julian ? Value - 2415018.5 : Value / 86400.0 + 25569.0;
+  // Rounded before the day is split off, so the range check also sees a value that rounds up.
+  const double Ms = std::floor(Days * DayMs + 0.5);
+  const double WholeDay = std::floor(Ms / DayMs);
+  if (WholeDay < -693593.0 || WholeDay > 2958465.0) return 0;
+  const int Rest = static_cast<int>(Ms - WholeDay * DayMs);
+  const int Hour = Rest / 3600000, Minute = Rest / 60000 % 60, Second = Rest / 1000 % 60;
+  int Year = 0, Month = 0, Day = 0;
+  DecodeDate(WholeDay, Year, Month, Day);
+  int Length = 0;
+  if (Kind == ftDate) {
+    Length = std::snprintf(Text.data(), Text.size(), "%04d-%02d-%02d", Year, Month, Day);
+  } else if (Kind == ftTime) {
+    Length = std::snprintf(Text.data(), Text.size(), "%02d:%02d:%02d", Hour, Minute, Second);
+  } else {
+    // At most 23 characters and the terminator.
+    Length = std::snprintf(Text.data(), Text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d", Year,
+                           Month, Day, Hour, Minute, Second, Rest % 1000);
+    if (Rest % 1000 == 0) Length -= 4;  // whole seconds go without ".000"
+  }
+  return static_cast<size_t>(Length);
 }
 }  // namespace
 
@@ -115,13 +149,21 @@
   }
   FPending = false;
   const int Columns = sqlite3_column_count(FStatement);
-  // Each column gets its own buffer, so the integers of one row never share one. The buffers only
-  // grow and are reused for later rows.
+  // Each column gets its own buffer, so the integers and dates written for one row never share
+  // one. The buffers are kept and reused for later rows.
   if (FNumberText.size() < static_cast<size_t>(Columns)) FNumberText.resize(Columns);
   for (int I = 0; I < Columns; ++I) {
     const int Type = sqlite3_column_type(FStatement, I);
+    // Stays 0 for every value that is not a number standing for a date or time.
+    size_t DateLength = 0;
+    if ((Type == SQLITE_INTEGER || Type == SQLITE_FLOAT) &&
+        IsDateTimeFieldType(Fields(I)->DataType()))
+      DateLength = WriteDateNumber(sqlite3_column_double(FStatement, I), Fields(I)->DataType(),
+                                   FNumberText[static_cast<size_t>(I)]);
     if (Type == SQLITE_NULL) {
       Row.AddNull();
+    } else if (DateLength > 0) {
+      Row.Add(FNumberText[static_cast<size_t>(I)].data(), DateLength);
     } else if (Type == SQLITE_INTEGER) {
       // The same decimal text sqlite3 would make, without its formatting machinery.
       std::array<char, 24>& Text = FNumberText[static_cast<size_t>(I)];
